When switching Sorted on or changing CaseSensitive re-sorts a TStringList, OnChange handlers run while the list still reports itself as unsorted. A line added there lands at the end, and later lookups miss it. Handlers should find the list already sorted, with event counts unchanged.

SetSorted calls Sort first and assigns FSorted afterwards. SetCaseSensitive holds FSorted at false in a TValueScope while Sort runs. The order is needed because CustomSort skips sorted lists, but Sort probably raises OnChanging and OnChange itself, so both events arrive while FSorted is still false. An OnChange handler that calls Add then gets the behaviour of an unsorted list, which appends. When the setter finishes, FSorted is true over lines that are no longer in order, and the binary search relies on that order.

Take a list holding c and b, with an OnChange handler that adds a once. Today SetSorted(true) sorts to b, c, the handler appends a, and the list ends up as b, c, a but marked sorted. IndexOf("a") then compares with c and b, moves left both times and returns -1. With the new lines the handler runs after FSorted is true, so a is inserted first, the list is a, b, c, and IndexOf("a") returns 0.

I hold a TUpdateScope across each setter, so that the sort's own events are suppressed and OnChange comes from EndUpdate once the flag is in place. Setting FSorted before sorting is not an option, since CustomSort would then do nothing. In SetCaseSensitive the update scope is declared outside the block with the TValueScope, so FSorted is restored before the update ends. An unconditional scope would announce a change even when sorting is switched off or there is nothing to sort. TUpdateScope accepts a null target for this, so I open it only when a sort will run on at least two lines; I still have to check that this matches the point below which CustomSort stays silent.

Two consequences are visible to handlers. OnChanging now runs before FCaseSensitive changes, so a handler that raises there leaves the old comparison with the old order. If OnChange raises during SetSorted(true), the list stays marked as sorted, which matches its lines. Tests should read GetSorted and add a line inside OnChange for both setters, and should pin one OnChanging and one OnChange per re-sort, and no events for a one-line list or when sorting is switched off.

@@ -612,6 +612,9 @@
 
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
+  // Holds the sort's events to the ends of this block, so OnChange handlers already find the list
+  // marked as sorted and their Add goes to the right place. Without a sort nothing is announced.
+  TUpdateScope update(Value && GetCount() >= 2 ? this : nullptr);
   // Sorts before setting FSorted because CustomSort skips lists that are already sorted; turning
   // sorting off leaves the current order in place.
   if (Value) Sort();
@@ -620,10 +623,13 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  // As in SetSorted, OnChange waits until the list is marked as sorted again. OnChanging comes
+  // before the comparison changes, so a handler that raises leaves comparison and order in step.
+  TUpdateScope update(FSorted && GetCount() >= 2 ? this : nullptr);
   FCaseSensitive = Value;
   if (FSorted) {
-    // CustomSort skips sorted lists, so FSorted is presented as false while Sort runs; Find needs
-    // the order to match the new comparison.
+    // CustomSort skips sorted lists, so FSorted is presented as false while Sort runs and is put
+    // back before the update ends; Find needs the order to match the new comparison.
     TValueScope unsorted(FSorted, false);
     Sort();
   }
